The VT100 emulator misreads extended colours in SGR sequences. It takes each argument after 38 or 48 as a rendition of its own, so ESC [ 38;5;34 m turns on blinking and navy text, and ESC [ 48;2;0;0;0 m resets the pen. Programs that use 256 colours or direct RGB therefore show blinking or wrongly drawn text.

The indexed form (5;n) and the direct form (2;r;g;b) should set the foreground or background to the colour they name. A colour that is cut short or out of range should change nothing. SGR 39 and 49, which do nothing today, should restore the default foreground and background.

SelectGraphicRendition walks the argument list one value at a time, and each value goes through the switch without regard to the one before it. That is right for the classic renditions, where every number stands alone. It is wrong for 38 and 48, because these two announce a colour whose description takes up the next arguments of the same list.

The switch has no case for 38 or 48, so both fall to the default branch, whose ranges are 30 to 37 and 40 to 47. Neither range contains them, so the introducer is dropped. The loop then reaches the selector, and a selector of 5 is exactly the value that sets tcaBlink.

With ESC [ 38;5;34 m the present code ignores 38, switches blinking on for 5, and then reads 34 as an ordinary foreground colour, which is navy. The host asked for index 34, a green in the colour cube. With the new lines the loop consumes all three arguments as one colour. Index 34 is cell 18 of the cube, with levels 0, 175 and 0, so the foreground becomes 0x00AF00 and blinking stays as it was.

The direct form fails in a different way. In ESC [ 48;2;0;0;0 m the values 48 and 2 do nothing, but each 0 is read as case 0, which clears the attributes and restores both default colours. A request for a black background thus wipes out bold, underline and the foreground. Afterwards the sequence sets the background to 0x000000 and touches nothing else.

The smallest cure would be to skip the extra arguments and show no colour. That would stop the blinking, but the text would still be in the wrong colour for no good reason. The buffer already takes any TColor through tbSetForeColor and tbSetBackColor, and a TColor holds full red, green and blue, so the exact colour can be stored without rounding it to one of the eight basic ones.

I put the decoding in a small reader, which gets the parser and the position of the 38 or 48. It returns two separate things: how many following arguments belong to the colour, and the colour itself if there is a usable one. They have to be separate because a malformed colour must still be consumed. If the reader returned only a colour, a bad one would leave its numbers to be read as renditions, which is the present fault again.

The two selectors want different amounts: selector 5 wants two arguments in all and selector 2 wants four. If the list ends sooner, the reader claims whatever is left and gives no colour. ESC [ 38;5 m therefore does nothing, where today it starts blinking. In ESC [ 1;38;2;10;20 m the bold takes effect and the unfinished colour is swallowed.

If 38 or 48 is followed by any other selector, or by nothing, the reader claims no arguments. The introducer itself has no effect, and the next value keeps its ordinary meaning, as it does now. I prefer this to guessing the length of a form I do not know, since a guess could swallow a rendition that the host really meant.

Range checks matter because arguments are 32-bit integers chosen by the host. An index outside 0 to 255 must never reach a table, and a component above 255 would spill into the neighbouring byte of the TColor. In both cases the reader returns no colour but still consumes the arguments, so ESC [ 38;5;300;4 m underlines and leaves the foreground alone.

For the indexed colours I reuse kSgrColors for 0 to 7, so index 1 and SGR 31 give the same red on this terminal. Indexes 8 to 15 need a second table with the bright versions. From 16 to 231 the index is a position in a 6 by 6 by 6 cube with the customary levels 0, 95, 135, 175, 215 and 255. The rest is a grey ramp that starts at 8 and rises by 10, so 255 gives 238 in each component. Computing those two parts is shorter and easier to check than a table of 240 entries. The byte order needs care, because red is the low byte: index 196 must be 0x0000FF, not 0xFF0000.

SGR 39 and 49 have to come along. They do nothing today, since they too miss the ranges in the default branch. A host that selects an extended colour often ends it with 39 or 49 instead of a full reset. If I honoured the colour and went on ignoring its end, the colour would stick to all the text that follows. Each of them restores one default through DefaultForeColor or DefaultBackColor, the same sources that case 0 uses, and leaves the attributes and the other colour alone. They also end the plain colours 30 to 37 and 40 to 47, which is a change a user will notice and a correct one.

Moving the loop index from inside the switch deserves a look. The new case adds the number of claimed arguments to i and then uses continue, so the loop's own increment steps over the introducer. For ESC [ 38;5;196;1 m, i goes from 0 to 2 and then to 3, where 1 turns on bold. The reader never claims more than the list still holds, so i cannot run past the last argument.

Nothing else should need to change. The saved cursor keeps its colours as TColor, so an extended colour fits there as well as a basic one, and RunColors takes the two colours of a run as plain TColor values. Omitted components probably arrive as 0 by the parser's rule for this sequence, which would make ESC [ 38;2;;; m black; that is still to be checked.

Tests should pin the pen's colours and attributes after each form, for both foreground and background. Useful cases are index 1 against SGR 31, 15, 16, 196, 231, 232 and 255, and the direct colour 255;128;0, which must give 0x0080FF. Others are a rendition placed after a complete colour, a list cut short, an index of 256 and a component of 256. A list such as 38;7 should still give reverse video, and a lone 5 must still blink. For 39 and 49, the test should set attributes and both colours first and then check that only the one colour returns to its default.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/Application.h"
 #include "vt100/ADTrmVT100.h"
@@ -16,10 +17,21 @@
 // The private marker the parser puts first for CSI ? and the keypad and VT52 modes.
 constexpr std::int32_t kPrivate = -2;
 
-// SGR colours 30..37 and 40..47, in the 0x00BBGGRR form.
+// SGR colours 30..37 and 40..47, also the indexed colours 0..7, in the 0x00BBGGRR form.
 constexpr TColor kSgrColors[8] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
 };
+
+// The indexed colours 8..15: the bright versions of the eight above, in the same form.
+constexpr TColor kSgrBrightColors[8] = {
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// The indexed colours 16..231 are a 6 x 6 x 6 cube of these levels, red changing slowest;
+// 232..255 are greys from dark to light.
+constexpr std::int32_t kSgrCubeFirst = 16;
+constexpr std::int32_t kSgrGreyFirst = 232;
+constexpr std::int32_t kSgrCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 // DECREQTPARM speed codes.
 int SpeedCode(std::int32_t baud) {
@@ -46,6 +58,33 @@
 // The port's parity numbers (TAdTerminalPort::Parity): 1 odd, 2 even.
 constexpr int kParityOdd = 1;
 constexpr int kParityEven = 2;
+
+// A colour from its components, 0..255 each.
+constexpr TColor ComposeSgrColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The colour of an index 0..255; none for any other index.
+std::optional<TColor> IndexedSgrColor(std::int32_t index) {
+    if (index < 0 || index > 255) return std::nullopt;
+    if (index < 8) return kSgrColors[index];
+    if (index < kSgrCubeFirst) return kSgrBrightColors[index - 8];
+    if (index < kSgrGreyFirst) {
+        const std::int32_t cell = index - kSgrCubeFirst;
+        return ComposeSgrColor(kSgrCubeLevels[cell / 36], kSgrCubeLevels[cell / 6 % 6],
+                               kSgrCubeLevels[cell % 6]);
+    }
+    const std::int32_t level = 8 + 10 * (index - kSgrGreyFirst);
+    return ComposeSgrColor(level, level, level);
+}
+
+// The colour of three components as received; none when one is outside 0..255.
+std::optional<TColor> DirectSgrColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    for (const std::int32_t component : {red, green, blue}) {
+        if (component < 0 || component > 255) return std::nullopt;
+    }
+    return ComposeSgrColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -317,6 +356,44 @@
     }
 }
 
+namespace {
+
+// The argument after an SGR 38 or 48 says how the colour is given.
+constexpr std::int32_t kSgrDirect = 2;   // red, green and blue follow
+constexpr std::int32_t kSgrIndexed = 5;  // the index of a colour follows
+
+// An extended colour of an SGR list: 38 or 48, then 5;n or 2;r;g;b.
+struct TSgrExtendedColor {
+    // How many arguments after the 38 or 48 belong to the colour, usable or not.
+    std::int32_t arguments = 0;
+    // None when the colour is cut short or out of range.
+    std::optional<TColor> color;
+};
+
+// Reads the extended colour whose 38 or 48 is the argument at `at`. With any other
+// selector after it, or none, no further argument belongs to it.
+TSgrExtendedColor ReadSgrExtendedColor(const TAdVT100Parser& p, std::int32_t at) {
+    TSgrExtendedColor result;
+    const std::int32_t left = p.ArgumentCount() - at - 1;
+    if (left < 1) return result;
+    const std::int32_t selector = p.GetArgument(at + 1);
+    if (selector != kSgrIndexed && selector != kSgrDirect) return result;
+    const std::int32_t wanted = selector == kSgrIndexed ? 2 : 4;
+    result.arguments = std::min(left, wanted);
+    if (left < wanted) return result;  // the list ends inside the colour
+    if (selector == kSgrIndexed) {
+        result.color = IndexedSgrColor(p.GetArgument(at + 2));
+    } else {
+        result.color = DirectSgrColor(p.GetArgument(at + 2), p.GetArgument(at + 3),
+                                      p.GetArgument(at + 4));
+    }
+    return result;
+}
+
+}  // namespace
+
+// SGR: each argument of the list takes effect in turn, except that an extended colour
+// takes the arguments that describe it along with its 38 or 48.
 void TAdVT100Emulator::SelectGraphicRendition() {
     TAdTerminalBuffer* b = Buffer();
     const TAdVT100Parser& p = *parser_;
@@ -329,13 +406,19 @@
                 b->tbSetForeColor(b->DefaultForeColor());
                 b->tbSetBackColor(b->DefaultBackColor());
                 continue;
+            case 39:  // default foreground, the attributes stay
+                b->tbSetForeColor(b->DefaultForeColor());
+                continue;
+            case 49:  // default background, the attributes stay
+                b->tbSetBackColor(b->DefaultBackColor());
+                continue;
             case 1:
                 attrs |= tcaBold;
                 break;
             case 4:
                 attrs |= tcaUnderline;
                 break;
-            case 5:
+            case 5:  // on its own; right after 38 or 48 it is part of a colour
                 attrs |= tcaBlink;
                 break;
             case 7:
@@ -359,6 +442,19 @@
             case 28:
                 attrs &= static_cast<TAdTerminalCharAttrs>(~tcaInvisible);
                 break;
+            case 38:    // extended foreground colour
+            case 48: {  // extended background colour
+                const TSgrExtendedColor extended = ReadSgrExtendedColor(p, i);
+                if (extended.color) {
+                    if (a == 38) {
+                        b->tbSetForeColor(*extended.color);
+                    } else {
+                        b->tbSetBackColor(*extended.color);
+                    }
+                }
+                i += extended.arguments;  // they are no renditions of their own
+                continue;
+            }
             default:
                 if (a >= 30 && a <= 37) b->tbSetForeColor(kSgrColors[a - 30]);
                 if (a >= 40 && a <= 47) b->tbSetBackColor(kSgrColors[a - 40]);
